On the I/O page, a person working with a screen reader cannot tell the controls apart. The ten polarity pairs all announce just "aktiv high" and "aktiv low", both monitor buttons say "I/O Anzeigen", and the function lists say nothing about the signal they belong to. Give every input control on this page its own spoken name that says which signal it sets. For the second IO's polarity, the name should follow the current Input or Output choice. The debounce field should also state its permitted range. Visible texts, layout and stored values stay as they are.

The page carries ten signals with a polarity, and addPair builds the radio pair for each one. Both radios get a fixed text, "aktiv high" and "aktiv low", and the signal itself is named only by a separate QLabel in column 0. Nothing connects that label to the radios. A sighted person reads the row as one line, but assistive technology receives each radio on its own.

Qt falls back to a button's own text when no accessible name is set. For the left limit switch the reader therefore gets "aktiv high", and for the fault output it gets the same words. Twenty radios share two names. Someone who tabs through the page hears the choice but not the signal, and on a drive configuration page a wrong polarity on a limit switch is an expensive thing to get wrong.

The second entry of kDrivePolarities is worse off, because its label is an empty string and addPair then creates no label at all. Its only context is the title of the group around it, which Enable sets to "Input" or "Output". Any solution that relies on the label alone would leave this pair unnamed, so it needs a name of its own.

The remaining controls have the same problem in a milder form. The two "I/O Anzeigen" buttons belong to different groups but carry the same text. The "sperren" check box does not say what it disables, and the "Output" and "Input" radios do not say that they concern the second IO. A combo box has no text of its own, so its current entry is announced without the signal it is assigned to.

One option is to make each QLabel the buddy of its control. A label has only one buddy, though, while each signal here has two radios and in some rows a combo as well. The unlabelled pair would still have nothing. Explicit accessible names avoid both limits and leave the visible form untouched, so I choose them.

Another option is to write the signal into the radio texts themselves. That would repeat the label in every row, widen the columns and change what everybody sees. The accessible name exists precisely so that the spoken text can be fuller than the visible one, and it needs no change to the layout.

For the polarity pairs, the name belongs in SPolarity next to the label, because that table already describes each signal once. I keep it as a separate field. The label "Eingang" is used both for the IO box and for the drive, so it cannot serve as a unique name, and "Bearb. Datensatz" is an abbreviation that reads badly aloud. The program already knows that output as "Bearbeite Datensatz", so I use the full form.

The controls outside the pairs get a small table of id and name, in the style of kCombos. The constructor walks it once after registration and reaches each control through its id. This keeps the German wording together in one place, where a reviewer can check that no two names collide, instead of scattering it among the layout code.

For buttons, the spoken name should still contain the visible text, since people who use voice control say what they see. A single helper handles this: for a QAbstractButton it puts the given name in front of the button's own text, and for any other widget it uses the name alone. The monitor buttons then become "I/O-Box: I/O Anzeigen" and "Antrieb: I/O Anzeigen", and the check box becomes "Start: sperren".

Take the drive's input as an example. At present both its radios have an empty accessibleName, so a reader announces "aktiv high", exactly as it does for the IO box's free input. With the new names the first is "Eingang Antrieb: aktiv high" and the second is "Eingang I/O-Box: aktiv high". Their text() still returns "aktiv high" in both cases.

The second IO needs one dynamic step, because the same pair serves both directions. Enable already works out the direction from kFlagSecondIn for the group title, so I compute that word once and use it for the title and for the pair's name. With the flag set, the title is "Input" as before and the low radio is named "Zweiter I/O Input: aktiv low". With the flag clear, the title is "Output" and the name says "Output". Until Enable first runs, the pair carries the plain "Zweiter I/O" from the table, which is correct for either direction.

The debounce field is a special case because its input can be refused. TakeFields probably still checks the text against zero and CPageIOBox::kMaxDebounce, which is 255, so a person would learn the range only from a refusal message. I give the field an accessible description with that range, taken from the constant so that the two cannot drift apart. The name mentions "ms", because the unit otherwise stands in a neighbouring label.

The risk to the rest of the program is low. The new table rows feed only accessibility properties, while the id and field columns of the polarity tables keep their values and their order, so the mapping from radio to setting is the same. The group box and the label row take no input and receive no name. The helper needs QAbstractButton, which becomes an include of its own. The header stays as it is, because the helper and the tables can live in the anonymous namespace.

A test should construct the view, collect accessibleName() from the twenty radios and the eleven other input controls, and require every name to be non-empty and unique. It should then switch the second IO between Output and Input and check that the group title and the names of DriveOutHigh and DriveOutLow follow together. Finally, it should confirm that the radio texts are still "aktiv high" and "aktiv low", and that the debounce description contains 255.

@@ -6,6 +6,10 @@
  * each direction reads the same fields. ShowFields refills the function lists before it selects
  * entries, and it ends by calling Enable. A click on the second IO's Output or Input radio takes
  * all fields back into the edited copy and runs Enable again.
+ *
+ * Many controls share their visible text ("aktiv high", "I/O Anzeigen") or have none. For assistive
+ * technology each input control therefore gets an accessible name of its own; the names stand in
+ * the polarity tables and in kSpokenNames, and Enable keeps the second IO's pair up to date.
  */
 #include "io/PageIOBoxView.h"
 
@@ -13,6 +17,7 @@
 #include "io/IoFunctions.h"
 #include "io/PageIOBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,9 +34,12 @@
 
 using C = EIoBoxControl;
 
-// A signal with a polarity: its label, its radio pair and the setting behind it.
+// A signal with a polarity: its label, its spoken name, its radio pair and the setting behind it.
+// The label is what the row shows and may repeat in another group; the spoken name is written out
+// and unique on the page.
 struct SPolarity {
     const char* label;
+    const char* name;
     C high;
     C low;
     EIoBoxField field;
@@ -39,22 +47,22 @@
 // Table order is grid row order: the inputs fill rows 1 to 4, so the last entry's row also holds
 // the box input function combo.
 constexpr SPolarity kBoxInputs[] = {
-    {"Endschalter links", C::EndLinksHigh, C::EndLinksLow, kPolEndLinks},
-    {"Endschalter rechts", C::EndRechtsHigh, C::EndRechtsLow, kPolEndRechts},
-    {"Schnellstop", C::SchnellHigh, C::SchnellLow, kPolSchnell},
-    {"Eingang", C::BoxInHigh, C::BoxInLow, kPolBoxIn},
+    {"Endschalter links", "Endschalter links", C::EndLinksHigh, C::EndLinksLow, kPolEndLinks},
+    {"Endschalter rechts", "Endschalter rechts", C::EndRechtsHigh, C::EndRechtsLow, kPolEndRechts},
+    {"Schnellstop", "Schnellstop", C::SchnellHigh, C::SchnellLow, kPolSchnell},
+    {"Eingang", "Eingang I/O-Box", C::BoxInHigh, C::BoxInLow, kPolBoxIn},
 };
 constexpr SPolarity kBoxOutputs[] = {
-    {"Störung", C::StoerungHigh, C::StoerungLow, kPolStoerung},
-    {"Bearb. Datensatz", C::BearbHigh, C::BearbLow, kPolBearb},
-    {"Sollwert erreicht", C::SollwertHigh, C::SollwertLow, kPolSollwert},
-    {"Ausgang", C::BoxOutHigh, C::BoxOutLow, kPolBoxOut},
+    {"Störung", "Störung", C::StoerungHigh, C::StoerungLow, kPolStoerung},
+    {"Bearb. Datensatz", "Bearbeite Datensatz", C::BearbHigh, C::BearbLow, kPolBearb},
+    {"Sollwert erreicht", "Sollwert erreicht", C::SollwertHigh, C::SollwertLow, kPolSollwert},
+    {"Ausgang", "Ausgang I/O-Box", C::BoxOutHigh, C::BoxOutLow, kPolBoxOut},
 };
 // The second entry has no label, so addPair leaves the label cell empty inside the second IO's
-// titled group.
+// titled group. Enable adds the current direction to its spoken name.
 constexpr SPolarity kDrivePolarities[] = {
-    {"Eingang", C::DriveInHigh, C::DriveInLow, kPolDriveIn},
-    {"", C::DriveOutHigh, C::DriveOutLow, kPolDriveOut},
+    {"Eingang", "Eingang Antrieb", C::DriveInHigh, C::DriveInLow, kPolDriveIn},
+    {"", "Zweiter I/O", C::DriveOutHigh, C::DriveOutLow, kPolDriveOut},
 };
 
 // Combos whose stored value is the combo position.
@@ -69,6 +77,36 @@
     {C::DriveInFunction, kDriveInPos},    {C::SecondInFunction, kSecondInPos},
     {C::DriveOutFunction, kDriveOutCode},
 };
+
+// The spoken names of the input controls outside the polarity pairs.
+struct SSpokenName {
+    C id;
+    const char* name;
+};
+// For a button the name is only the part in front of its own text, see SetSpokenName. An input
+// control added to the page needs a row here, or a polarity entry above.
+constexpr SSpokenName kSpokenNames[] = {
+    {C::BoxInFunction, "Funktion Eingang I/O-Box"},
+    {C::BoxOutFunction, "Funktion Ausgang I/O-Box"},
+    {C::DriveInFunction, "Funktion Eingang Antrieb"},
+    {C::SecondInFunction, "Funktion Zweiter I/O Input"},
+    {C::DriveOutFunction, "Funktion Zweiter I/O Output"},
+    {C::Debounce, "Entprellzeit Start in ms"},
+    {C::StartDisabled, "Start"},
+    {C::SecondOutput, "Zweiter I/O"},
+    {C::SecondInput, "Zweiter I/O"},
+    {C::ShowBox, "I/O-Box"},
+    {C::ShowDrive, "Antrieb"},
+};
+
+// Sets the name that assistive technology announces. A button keeps its visible text at the end
+// ("Schnellstop: aktiv high"), so that it can still be addressed by what the screen shows.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        widget->setAccessibleName(QStringLiteral("%1: %2").arg(name, button->text()));
+    else
+        widget->setAccessibleName(name);
+}
 
 // Clears first so that a refill replaces the list instead of appending to it; an empty name list
 // leaves the combo with no entries.
@@ -88,6 +126,9 @@
         if (*p.label) grid->addWidget(new QLabel(QString::fromUtf8(p.label), owner), row, 0);
         auto* high = new QRadioButton(QStringLiteral("aktiv high"), owner);
         auto* low = new QRadioButton(QStringLiteral("aktiv low"), owner);
+        // The texts are the same in every row, so the spoken names carry the signal.
+        for (QRadioButton* r : {high, low})
+            SetSpokenName(r, QString::fromUtf8(p.name));
         // The group makes the two radios exclusive, since a QButtonGroup is exclusive by default.
         // It belongs to the view, not to the widget that holds the buttons.
         auto* group = new QButtonGroup(this);
@@ -199,6 +240,13 @@
     Register(C::ShowBox, showBox);
     Register(C::ShowDrive, showDrive);
 
+    // The polarity radios got their spoken names in addPair; these are the other input controls.
+    for (const SSpokenName& n : kSpokenNames)
+        SetSpokenName(Control<QWidget>(n.id), QString::fromUtf8(n.name));
+    // The permitted range is announced with the field, not only by a refusal.
+    debounce->setAccessibleDescription(
+        QStringLiteral("Ganze Zahl von 0 bis %1").arg(CPageIOBox::kMaxDebounce));
+
     // Both buttons open the same monitor through the page.
     for (QPushButton* b : {showBox, showDrive})
         connect(b, &QPushButton::clicked, this, [this] { m_box.ShowMonitor(); });
@@ -289,7 +337,12 @@
     ApplyEnablingMask(CPageIOBox::EnableTable(), flags, m_box.LevelMask());
     // The second IO's group title follows kFlagSecondIn: "Input" while the flag is set, "Output"
     // otherwise.
-    Get<QGroupBox>(C::SecondGroup)
-        ->setTitle((flags & CPageIOBox::kFlagSecondIn) ? QStringLiteral("Input")
-                                                       : QStringLiteral("Output"));
-}
+    const QString direction = (flags & CPageIOBox::kFlagSecondIn) ? QStringLiteral("Input")
+                                                                  : QStringLiteral("Output");
+    Get<QGroupBox>(C::SecondGroup)->setTitle(direction);
+    // One radio pair serves both directions, so its spoken name changes together with the title.
+    const SPolarity& second = kDrivePolarities[1];
+    const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(second.name), direction);
+    for (const C id : {second.high, second.low})
+        SetSpokenName(Radio(id), name);
+}
